In GDPRScript.cpp the consent flow's three completion handlers each carry the same code for logging an error and stopping. The flow's internals are also handled from outside it: the component fills in its module and log after creating it, makes its first module call, and locks its mutex to read the loaded form. A change to how errors end the flow, or to how the form is guarded, therefore has to be made in several places. We want each of these rules kept in one place, inside the flow, with log lines, module calls and the reported form unchanged.

The flow has three completion handlers, OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm, and each one opens with the same four lines: if there is an error, write its text as an error line and return. The rule behind them is that any error produces one error line and ends the flow. Today that rule exists only as three identical copies, so a change to the error line has to be repeated three times, and a handler that misses it still compiles.

The second weakness is that Flow does not look after its own state. onFirstFrame creates an empty Flow, assigns its module, assigns its log, and then calls update on the module with a lambda that leads back into the Flow. A comment has to explain that the log is set before update, because the completion may log from another thread. Until that assignment runs, log is a null pointer, so the correctness of the handlers depends on the order of statements in another class.

The same applies to the loaded form. OnLoadConsentForm stores _consentForm under the mutex in a nested block, while GDPRScript::consentForm() locks flow_->mutex itself and reads flow_->_consentForm. The two halves of one locking rule sit in different classes, and a reader has to find both to see that the field is guarded consistently.

For the errors I add a small member, Failed, which logs the error if there is one and says whether there was one. Each handler then starts with a single guard that returns when Failed is true. I considered wrapping the completions so that a handler runs only on success, but the load completion also carries a form, so the wrapper would need two shapes or a template. That is more machinery than three guards deserve. I mark Failed as nodiscard, because calling it and ignoring the answer would log the error and then carry on with the flow.

For the set-up I give Flow a constructor that takes the module and the log. The log becomes a reference, so a Flow without a log can no longer be built, and the ordering comment turns into a statement about construction. The module member stays a weak_ptr, because the completions that the module holds keep the Flow alive, and a strong pointer back would make a cycle. The constructor takes a shared_ptr only to initialise that weak_ptr.

The first module call moves into the Flow as UpdateConsentInfo, next to the handler that receives its result. It locks the weak module and captures shared_from_this(), which is safe because onFirstFrame creates the Flow with make_shared and assigns it to flow_ before making the call. The component still decides what the request contains, since the test device and the debug geography are probably its own choices rather than part of the sequence. onFirstFrame is left with creating the Flow and starting it. If the module were already gone, the call would do nothing, but onFirstFrame has the module at hand at that point, so in practice the lock succeeds.

The form gets a pair of members, KeepForm and Form, and these become the code that takes the mutex. The existing comment makes an important point: the lock must be released before show, so that no module call runs under it. KeepForm releases the lock when it returns, and OnLoadConsentForm calls it before it locks the module, so that property holds without a nested block. Form returns a shared_ptr by value, so a caller keeps its form even if a later load replaces the stored one. The check for a missing flow_ stays in consentForm(), because only the component knows that no Flow exists before the first frame or when there is no consent module.

As a first example, suppose the update completes with code 3 and message "no form". At present OnConsentInfoUpdated writes the error line "FormError(3): no form" and returns without asking whether a form is available. With the new code Failed writes the same line and returns true, and the handler returns at the same point. consentForm() still gives nullptr, because nothing has been stored.

As a second example, take a load that succeeds with a form and is followed by a showing that fails with code 7 and message "closed". At present the form is stored under the lock, OnShowForm writes "FormError(7): closed", and LoadConsentForm is not called again. Afterwards KeepForm stores the same form, Failed writes the same line, and again nothing is reloaded, so consentForm() returns the form that was loaded. A load that completes without an error but with an empty form still overwrites the stored value, exactly as it does now.

Callers should notice nothing. The consent test compares consentForm() against nullptr to see whether a form was kept, and the signature and the result of consentForm() do not change. What tests should pin down is an error at each of the three steps, with exactly one error line and no further module call, together with whether a form is kept in each case. A showing that succeeds should still lead to another load. The threading deserves a careful reading as well, because a missing lock would rarely fail a test: the write and the read of _consentForm must both stay under the mutex.

@@ -18,15 +18,42 @@
 struct GDPRScript::Flow : std::enable_shared_from_this<GDPRScript::Flow> {
     // Weak: the module's held completions hold the flow, and the flow must not keep the module.
     std::weak_ptr<ConsentModule> module;
-    engine::Log* log = nullptr;
+    engine::Log& log;
     mutable std::mutex mutex;
     std::shared_ptr<ConsentForm> _consentForm;
 
+    // Takes the log at once, since a completion may log an error from another thread.
+    Flow(const std::shared_ptr<ConsentModule>& consentModule, engine::Log& errorLog)
+        : module(consentModule), log(errorLog) {}
+
+    // Form and KeepForm hold the mutex, since consentForm() may read the form from another thread
+    // while a completion stores it. Both release it on return, so no module call runs under it.
+    std::shared_ptr<ConsentForm> Form() const {
+        std::lock_guard lock(mutex);
+        return _consentForm;
+    }
+
+    void KeepForm(const std::shared_ptr<ConsentForm>& form) {
+        std::lock_guard lock(mutex);
+        _consentForm = form;
+    }
+
+    // Whether a step failed; logs its error. The caller then returns, which ends the flow.
+    [[nodiscard]] bool Failed(const std::optional<FormError>& error) const {
+        if (error) log.error(error->text());
+        return error.has_value();
+    }
+
+    void UpdateConsentInfo(const engine::consent::RequestParameters& request) {
+        auto m = module.lock();
+        if (!m) return;
+        m->update(request, [self = shared_from_this()](std::optional<FormError> error) {
+            self->OnConsentInfoUpdated(error);
+        });
+    }
+
     void OnConsentInfoUpdated(const std::optional<FormError>& error) {
-        if (error) {
-            log->error(error->text());
-            return;
-        }
+        if (Failed(error)) return;
         if (auto m = module.lock(); m && m->isConsentFormAvailable()) LoadConsentForm();
     }
 
@@ -40,16 +67,8 @@
     }
 
     void OnLoadConsentForm(std::shared_ptr<ConsentForm> form, const std::optional<FormError>& error) {
-        if (error) {
-            log->error(error->text());
-            return;
-        }
-        {
-            // Guards the form against consentForm(), which may read it from another thread; the
-            // lock is released before show, so no module call runs under it.
-            std::lock_guard lock(mutex);
-            _consentForm = form;
-        }
+        if (Failed(error)) return;
+        KeepForm(form);
         auto m = module.lock();
         // This check ends the load and show cycle: once the status is no longer Required, the
         // reloaded form is stored but not shown.
@@ -58,10 +77,7 @@
     }
 
     void OnShowForm(const std::optional<FormError>& error) {
-        if (error) {
-            log->error(error->text());
-            return;
-        }
+        if (Failed(error)) return;
         LoadConsentForm();
     }
 };
@@ -75,19 +91,14 @@
     engine::consent::RequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings = debug;
-    flow_ = std::make_shared<Flow>();
-    flow_->module = module;
-    // Set before update, since its completion may log an error from another thread.
-    flow_->log = &log();
-    module->update(request,
-                   [flow = flow_](std::optional<FormError> error) { flow->OnConsentInfoUpdated(error); });
+    flow_ = std::make_shared<Flow>(module, log());
+    flow_->UpdateConsentInfo(request);
 }
 
 std::shared_ptr<ConsentForm> GDPRScript::consentForm() const {
     // No Flow exists before the first frame, or when the engine has no consent module.
     if (!flow_) return nullptr;
-    std::lock_guard lock(flow_->mutex);
-    return flow_->_consentForm;
+    return flow_->Form();
 }
 
 void GDPRScript::describe(engine::FieldTable& t) {
